Decoding and encoding the table hashes does more work than the data needs. A name is searched once per banned character. An interval is copied into a std::string before parsing, which can reach the heap for a value as ordinary as 0.1. The encoders let the field list and the joined pin list grow step by step, although their sizes can be known beforehand. These functions run for each hash that is read or written, so the waste adds up on large databases. Cut the repeated scans and avoidable allocations, with the same texts accepted, refused and written as today.

The code here runs once per hash, and some of it once per name, so small costs multiply with the size of the database. Mirror calls keyNameOf, lightSettingOf and mappingInto on what it reads, and ServerTables calls hashOf for each setting it publishes. I look for work that the data does not require, and I find two sorts: text that is scanned more often than necessary, and storage that is allocated in steps although its size is known or bounded.

isValidName is the first case. For a good name, it calls find three times, for kSeparator, for '/' and for ',', so a valid name is walked three times in full. The names are probably short, in which case the overhead of three searches matters more than the comparisons themselves. A single loop that compares each character with the three banned ones gives the same answer. I prefer it to find_first_of, which may well run a small search in the banned set for every character. An empty name never enters the loop, so the final return must still test for emptiness.

intervalOf is the second case. strtod needs a terminating NUL, and a string_view does not promise one, so the present code copies the view into a std::string. Short strings stay inside the string object, but the limit depends on the library and is 15 characters in libstdc++. The encoder writes the interval with "%.17g", and 0.1 then becomes "0.10000000000000001", which is 19 characters. With that library, such an interval costs a heap allocation and a release on every decode, only to supply one NUL.

A local char array solves this without touching the grammar. The encoder already formats into an array of 40 characters, so I give that size a name and use it on both sides. A view of up to 39 characters is copied into the array and terminated there, and a longer one still goes through a std::string. The longer case has to remain, because another writer may send a long run of digits that strtod accepts today, and refusing it would change the result.

The obvious alternative is std::from_chars, which takes a range and needs no NUL. I decide against it because it does not accept the same texts: strtod skips leading white space, takes a leading plus sign and reads hexadecimal with its prefix, while from_chars does none of that by default. It also ignores the locale, which strtod honours. Those differences may never matter in practice, but a performance change is the wrong place to narrow what the table accepts.

One text deserves a shortcut. For a steady light, flashInterval is 0.0 and the encoder writes "0", which is probably the most frequent value. Comparing the view with "0" and returning 0.0 skips both the copy and strtod. I keep the shortcut to that exact text, so "0.0" and "-0" still go through strtod. I do not add a matching shortcut to the encoder: negative zero compares equal to 0.0 but is printed as "-0", so a plain comparison there would change the written text.

Two inputs show the parsing side. For "0.10000000000000001", the present lines build a 19-character std::string and strtod returns 0.1; the new lines copy the 19 characters into the local array, and strtod returns the same 0.1. For "1.5s", strtod stops at the 's' in both versions, so end differs from the end of the text and the result is std::nullopt. An embedded NUL behaves alike as well, because the end check compares against view.size(), and strtod stops short of that.

On the writing side, both hashOf functions append one field per colour and then one more, either flashInterval or ready, which makes five. The vector starts empty, so with the usual doubling it allocates for 1, 2, 4 and 8 elements and moves seven pairs of strings along the way. Reserving kPinColourCount + 1 makes that one allocation. I derive the number from kPinColourCount rather than writing 5, so that a longer colour table keeps the reservation right.

joined has the same weakness on a smaller scale: the text starts empty, and a long pin list can outgrow its storage more than once. The final length is the sum of the name lengths plus one comma between neighbours, so "a" and "b" need 3 characters. An empty list has to return before that sum, because names.size() - 1 would wrap around for it. The joining loop itself stays as it is, and so does its output.

Nothing changes for callers, so the tests should pin down equality of results rather than speed. Useful interval cases are "0", "-0", " 1.5", "1.5s", the empty text, and valid decimals of 39 and 40 characters, which fall on either side of the local array's limit. For names, I would check an empty one and one with each banned character in first and last position. For the encoders, a round trip with no pins, one pin and several pins covers the reserved sizes, and the field order should be compared exactly.

@@ -15,8 +15,11 @@
 
 // Commas are banned with the separator and slash because pin lists are comma-joined.
 bool isValidName(std::string_view name) {
-  return !name.empty() && name.find(kSeparator) == std::string_view::npos &&
-         name.find('/') == std::string_view::npos && name.find(',') == std::string_view::npos;
+  // One pass over the name for all three characters, instead of a search for each.
+  for (char const c : name) {
+    if (c == kSeparator || c == '/' || c == ',') return false;
+  }
+  return !name.empty();
 }
 
 template <class T>
@@ -31,14 +34,29 @@
   return std::nullopt;
 }
 
+// Holds any "%.17g" text, the form in which hashOf writes an interval, with its terminating NUL.
+constexpr std::size_t kIntervalRoom = 40;
+
 std::optional<double> intervalOf(std::string_view view) {
   if (view.empty()) return std::nullopt;
-  std::string const text(view);  // strtod reads up to a terminating NUL
+  if (view == "0") return 0.0;  // what hashOf writes for a steady light
+  // strtod reads up to a terminating NUL, which a view need not have, so it gets a copy: on the
+  // stack when the text fits, as every text from hashOf does, and in a string otherwise.
+  char local[kIntervalRoom];
+  std::string longer;
+  char const* text = local;
+  if (view.size() < sizeof local) {
+    view.copy(local, view.size());
+    local[view.size()] = '\0';
+  } else {
+    longer = view;
+    text = longer.c_str();
+  }
   char* end = nullptr;
-  double const value = std::strtod(text.c_str(), &end);
+  double const value = std::strtod(text, &end);
   // Trailing text, infinity, NaN and negatives are refused. For example "1.5" gives 1.5, but
   // "1.5s" stops strtod at 's'.
-  if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0.0) {
+  if (end != text + view.size() || !std::isfinite(value) || value < 0.0) {
     return std::nullopt;
   }
   return value;
@@ -53,6 +71,11 @@
 // For example {"a","b"} gives "a,b".
 std::string joined(std::vector<std::string_view> const& names) {
   std::string text;
+  if (names.empty()) return text;
+  // The length is known beforehand: all the names, and one comma between neighbours.
+  std::size_t size = names.size() - 1;
+  for (auto const& name : names) size += name.size();
+  text.reserve(size);
   for (auto const& name : names) {
     if (!text.empty()) text += ',';
     text += name;
@@ -118,9 +141,10 @@
 
 Hash hashOf(Led::LightSetting const& setting) {
   Hash hash;
+  hash.reserve(Hardware::Gpio::kPinColourCount + 1);  // the colours and flashInterval
   for (auto const& row : Hardware::Gpio::kColourTable)
     hash.emplace_back(row.name, setting.*row.lit ? "1" : "0");
-  char interval[40];
+  char interval[kIntervalRoom];
   // "%.17g" writes enough digits for the text to parse back to the same double; 0.5 gives "0.5".
   std::snprintf(interval, sizeof interval, "%.17g", setting.flashInterval);
   hash.emplace_back("flashInterval", interval);
@@ -169,6 +193,7 @@
 
 Hash hashOf(Mapping const& mapping) {
   Hash hash;
+  hash.reserve(Hardware::Gpio::kPinColourCount + 1);  // the colours and ready
   for (auto const& row : Hardware::Gpio::kColourTable)
     hash.emplace_back(row.name, joined(mapping.pins[Hardware::Gpio::indexOf(row.colour)]));
   hash.emplace_back("ready", mapping.ready ? "1" : "0");
